The keychain lets the host pick its own directory through SetKeychainDirectory, but the tests give it a non-empty path only where the directory cannot be created. No test stores an item in a directory the host has chosen.

Please cover that option working. Tests should establish the file's location and modes, that the choice outranks XDG_DATA_HOME, that applications stay separate there, and that empty text brings back the default location with its items intact. A usable directory should also work after an unusable one. Otherwise a broken option could pass unnoticed.

The header offers SetKeychainDirectory as a public setting: a path moves the keychain files, and empty text restores the default. The failure test calls it with home_ + "/blocked/keychains", a path below a regular file. There it expects KeychainWrite to return false and KeychainRead to return std::nullopt. That covers the case where the option cannot work, but the case where it does work also needs a test.

The gap is real because those two expectations are weak evidence about the option. Suppose KeychainFilePath ignored the host's directory and only the write honoured it. In the blocked case the write would still fail. The read would then go to the default file, which holds "not json" by that point, and would still give std::nullopt. A keychain that writes to one place and reads from another would therefore pass the present checks.

A successful round trip catches that fault. I store "default" under ("svc", "uuid") in the default directory, move to the host's directory and read the same pair. With the setting honoured, the result is std::nullopt, because that directory has no file yet. If the read still went to the default location, it would return "default" and the check would fail.

After that I write "host" for the same pair and go back with empty text. The default store must still say "default", and the account "other", written only in the host's directory, must be absent. Using one pair with two different values matters here. If both stores held the same text, a mix-up between the two files would not show.

I also delete the pair in the default store and then return to the host's directory, where "host" and "host only" must still be readable. Deletion changes the store just as writing does, so it deserves the same proof that it touches only the current file. I do not check what deleting an absent item returns. The header says only that false means the store could not be written, and I do not want to pin down more than that.

The header describes the store as a file of mode 0600 in a directory of mode 0700, and nothing in it limits this to the default location. The first test checks both modes for the default directory, so the new one checks them for the host's. I choose a path with two missing levels, home_ + "/host/keychains", so the first write has to create the parent as well. I do not check the mode of that parent, since the header speaks only of the directory holding the file.

Precedence needs its own test. With XDG_DATA_HOME set to home_ + "/xdg" and no host directory, the file belongs under home_ + "/xdg/lumen/keychains". Once the host names a directory, KeychainDirectory should return exactly that path. It should go on doing so when the variable changes to home_ + "/moved", because an explicit choice that shifts with the environment would be no choice at all.

Clearing the host's directory in that test should give home_ + "/moved/lumen/keychains", not the older xdg path. This follows from what the comment at the top of the file says, namely that the path is computed afresh for each call. Setting the variable back to the first value then makes the item "xdg" readable again, which shows that the detour left that store alone. The present XDG test ends with the relative value being ignored, and that expectation stays.

The bundle id has to keep selecting the file inside a host directory too. A host that runs several applications could plausibly point them at one directory, so com.example.keys and com.example.other must not see each other's items there. The first test makes a similar check in the default location, but it stops once the second application finds no item. In the new test the second application also writes the same pair, and afterwards the first application must still read its own value.

The test for unusual bundle ids gets a short continuation for the same reason. For "../../escape/x" it already expects the name ".._.._escape_x.json" below KeychainDirectory(). After the host's directory is chosen, I expect that same name below home_ + "/host/keychains", no file there before a write, and a file there after it. I compare against the literal host path and not against KeychainDirectory(), so the check does not depend on another function being right.

In the failure test I continue from the blocked directory to a usable one and expect a write of "v2" to succeed and read back. The present lines end with the failed write and the empty read, so they do not show whether a failure leaves anything behind. A host that offers a bad path and then corrects it is the natural follow-up. I do not try writing over the damaged default file, because the header does not say whether that succeeds.

One alternative is to extend the first test with all of this, but it already carries the basic rules for services and accounts, and a failure there would be harder to place. Another is a parameterised fixture that runs every test in both locations. That would alter how the existing tests are named and run, while several of them concern the default path itself. Separate tests for the new behaviour, with short continuations where a setup already exists, fit the file better.

The default path is spelled out in both the first test and the XDG test, and the new tests need it as well. I give the fixture two small helpers, DefaultDirectory and HostDirectory, both built from home_. The first returns the same text, home_ + "/.local/share/lumen/keychains", so the two existing expectations keep their meaning. Building both paths on home_ also keeps the new files inside the temporary home directory.

The new tests leave a process-wide setting changed, at least when an assertion ends one of them early. The comment at the top says the fixture puts the process-wide settings back, so I rely on that and add no cleanup to the tests. That comment should also mention the host's directory now that it is a subject of its own. Since these are only tests, callers of the keychain notice nothing, and what the header promises is enough to justify each new expectation.

@@ -3,7 +3,9 @@
  * account select, where the file lies, which modes it gets and how failures show. The fixture
  * redirects the environment and sets a known bundle id before each test, then puts the
  * process-wide settings back. Tests that need another location or application change those
- * settings midway, relying on the path being computed afresh for each call.
+ * settings midway, relying on the path being computed afresh for each call. A directory chosen by
+ * the host through SetKeychainDirectory is checked as well: it outranks the environment, gets the
+ * same file names and modes, and keeps its items apart from those of the default directory.
  */
 #include "platform/keychain/keychain.h"
 
@@ -63,13 +65,18 @@
       unsetenv(name);
     }
   }
+  // Where the files lie when neither the host nor XDG_DATA_HOME names a place.
+  std::string DefaultDirectory() const { return home_ + "/.local/share/lumen/keychains"; }
+  // A place for the host to name. Both levels are missing until the first write creates them.
+  std::string HostDirectory() const { return home_ + "/host/keychains"; }
+
   std::string home_;
   std::optional<std::string> old_home_;
   std::optional<std::string> old_xdg_;
 };
 
 TEST_F(KeychainTest, ItemsByServiceAndAccountInAPrivateFile) {
-  const std::string dir = home_ + "/.local/share/lumen/keychains";
+  const std::string dir = DefaultDirectory();
   EXPECT_EQ(KeychainFilePath(), dir + "/com.example.keys.json");
   EXPECT_EQ(KeychainRead("svc", "uuid"), std::nullopt);
   ASSERT_TRUE(KeychainWrite("svc", "uuid", "first"));
@@ -94,6 +101,46 @@
   EXPECT_EQ(KeychainRead("svc", "other"), std::nullopt);
 }
 
+TEST_F(KeychainTest, HostDirectoryHoldsItsOwnItems) {
+  ASSERT_TRUE(KeychainWrite("svc", "uuid", "default"));
+
+  SetKeychainDirectory(HostDirectory());
+  EXPECT_EQ(KeychainDirectory(), HostDirectory());
+  EXPECT_EQ(KeychainFilePath(), HostDirectory() + "/com.example.keys.json");
+  // The item written above stays behind in the default directory.
+  EXPECT_EQ(KeychainRead("svc", "uuid"), std::nullopt);
+  ASSERT_TRUE(KeychainWrite("svc", "uuid", "host"));
+  ASSERT_TRUE(KeychainWrite("svc", "other", "host only"));
+  EXPECT_EQ(KeychainRead("svc", "uuid"), "host");
+  EXPECT_EQ(ModeOf(KeychainFilePath()), 0600u);
+  EXPECT_EQ(ModeOf(HostDirectory()), 0700u);
+
+  // Empty text restores the default directory, whose item was not touched.
+  SetKeychainDirectory("");
+  EXPECT_EQ(KeychainFilePath(), DefaultDirectory() + "/com.example.keys.json");
+  EXPECT_EQ(KeychainRead("svc", "uuid"), "default");
+  EXPECT_EQ(KeychainRead("svc", "other"), std::nullopt);
+
+  // Deleting here leaves the same pair in the host's directory alone.
+  ASSERT_TRUE(KeychainDelete("svc", "uuid"));
+  EXPECT_EQ(KeychainRead("svc", "uuid"), std::nullopt);
+  SetKeychainDirectory(HostDirectory());
+  EXPECT_EQ(KeychainRead("svc", "uuid"), "host");
+  EXPECT_EQ(KeychainRead("svc", "other"), "host only");
+}
+
+TEST_F(KeychainTest, ApplicationsStayApartInOneHostDirectory) {
+  SetKeychainDirectory(HostDirectory());
+  ASSERT_TRUE(KeychainWrite("svc", "uuid", "keys"));
+  SetAppInfo({"com.example.other", "", "", ""});
+  EXPECT_EQ(KeychainFilePath(), HostDirectory() + "/com.example.other.json");
+  EXPECT_EQ(KeychainRead("svc", "uuid"), std::nullopt);
+  ASSERT_TRUE(KeychainWrite("svc", "uuid", "other"));
+  EXPECT_EQ(KeychainRead("svc", "uuid"), "other");
+  SetAppInfo({"com.example.keys", "", "", ""});
+  EXPECT_EQ(KeychainRead("svc", "uuid"), "keys");
+}
+
 TEST_F(KeychainTest, FollowsXdgDataHomeAndTightensAnOpenDirectory) {
   const std::string xdg = home_ + "/xdg";
   setenv("XDG_DATA_HOME", xdg.c_str(), 1);
@@ -105,7 +152,26 @@
   EXPECT_EQ(ModeOf(xdg + "/lumen/keychains"), 0700u);
   // A relative XDG_DATA_HOME is ignored.
   setenv("XDG_DATA_HOME", "relative/dir", 1);
-  EXPECT_EQ(KeychainDirectory(), home_ + "/.local/share/lumen/keychains");
+  EXPECT_EQ(KeychainDirectory(), DefaultDirectory());
+}
+
+TEST_F(KeychainTest, HostDirectoryWinsOverXdgDataHome) {
+  const std::string xdg = home_ + "/xdg";
+  const std::string moved = home_ + "/moved";
+  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  ASSERT_TRUE(KeychainWrite("svc", "uuid", "xdg"));
+  SetKeychainDirectory(HostDirectory());
+  EXPECT_EQ(KeychainDirectory(), HostDirectory());
+  ASSERT_TRUE(KeychainWrite("svc", "uuid", "host"));
+  // A later change of the variable does not move the host's choice either.
+  setenv("XDG_DATA_HOME", moved.c_str(), 1);
+  EXPECT_EQ(KeychainDirectory(), HostDirectory());
+  EXPECT_EQ(KeychainRead("svc", "uuid"), "host");
+  // The restored default follows the variable as it stands now.
+  SetKeychainDirectory("");
+  EXPECT_EQ(KeychainDirectory(), moved + "/lumen/keychains");
+  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  EXPECT_EQ(KeychainRead("svc", "uuid"), "xdg");
 }
 
 TEST_F(KeychainTest, FailedReadIsNoItemAndFailedWriteIsReported) {
@@ -121,6 +187,10 @@
   SetKeychainDirectory(home_ + "/blocked/keychains");
   EXPECT_FALSE(KeychainWrite("svc", "uuid", "v"));
   EXPECT_EQ(KeychainRead("svc", "uuid"), std::nullopt);
+  // The failure does not stick: a usable directory named next takes the item.
+  SetKeychainDirectory(HostDirectory());
+  ASSERT_TRUE(KeychainWrite("svc", "uuid", "v2"));
+  EXPECT_EQ(KeychainRead("svc", "uuid"), "v2");
 }
 
 TEST_F(KeychainTest, BundleIdCannotLeaveTheDirectory) {
@@ -131,6 +201,13 @@
   EXPECT_EQ(path, KeychainDirectory() + "/.._.._escape_x.json");
   ASSERT_TRUE(KeychainWrite("svc", "uuid", "v"));
   EXPECT_TRUE(PathExists(path));
+  // A directory chosen by the host gets the same file name.
+  SetKeychainDirectory(HostDirectory());
+  const std::string host_path = HostDirectory() + "/.._.._escape_x.json";
+  EXPECT_EQ(KeychainFilePath(), host_path);
+  EXPECT_FALSE(PathExists(host_path));
+  ASSERT_TRUE(KeychainWrite("svc", "uuid", "v"));
+  EXPECT_TRUE(PathExists(host_path));
 }
 
 }  // namespace
